When the archive is read past bytes that are not needed, a seek that fails goes unnoticed. In a spanned set the file is then left at the end of the current volume, so the rest of that disk's entries can be dropped without a word. A skip of more than 2 GiB in a spanned set loses its count in the same way. A failed seek during any skip should end the run with the usual read error, showing the central header's or end record's read site for their skips and the signature's otherwise. Long skips should continue across the disks correctly.

SkipArchiveBytes moves the only cursor the walker has, yet it never checks whether a move worked. FileSeek returns -1 on failure. The loop for large counts discards the result, and outside a spanned set the final result is discarded too, because the function returns directly after that seek. Inside a spanned set the result is used, but only as a position, so a failure is compared with the end of the volume as if it were a real offset.

The spanned case does the most harm. Take a volume of 5000 bytes with the position at 1000 and a skip of 200 bytes whose first seek fails. Now `at` is -1 and `end` is 5000, so the test `at <= end` holds and the code seeks to -1 from FILE_BEGIN. That seek fails as well, and the position stays at 5000, where the seek to FILE_END left it. The opening comment says that a read which meets the end of a volume goes on at the next disk, so the next read probably does exactly that. Everything between 1200 and 5000 is lost without an error.

Outside a spanned set a failed seek leaves the position where it was, and the next read takes the bytes that should have been skipped for a record. Usually that probably ends in an invalid header, which blames the archive for a fault of the disk. If the skipped data are themselves a stored ZIP file, their first bytes are a valid local signature, and the walk could go on inside them.

The same comparison breaks with no disk fault at all when a spanned skip exceeds 2 GiB. Take position 1000, volumes of 700,000,000 bytes and a count of 0x90000000. The loop moves 0x7FFFFFFF bytes, the remaining 0x10000001 bytes bring the position to 0x900003E8, and as a LONG that is negative. It therefore passes `at <= end`, the absolute seek with a negative offset fails, and the cursor rests at the end of the first disk. The bytes that should still be passed over on later disks are forgotten.

I want one function through which the skips move the file, SeekArchive, which turns -1 into a read error. It must test for exactly -1 and not for any negative value. In an ordinary archive between 2 and 4 GiB, a valid position is also negative once it is stored in a LONG, and such relative seeks work today. ReportReadError does not return, so no caller of SeekArchive has to handle a failure.

For spanned sets, adding checks to the existing arithmetic is not enough. It would turn the 0x90000000 case into an error, although an entry of that size spread over several disks is legitimate. SkipInSet instead asks for the current position and the end of the file, and compares the count with the difference before it moves. If the count fits, it seeks there from FILE_BEGIN. If not, it subtracts what this volume still holds, opens the next disk and repeats. In the example the first disk uses up 699,999,000 bytes, the second and third take 700,000,000 each, and the cursor stops at 315,920,104 on the fourth.

For skips that already work, the outcome must not move. A count that ends exactly at the end of the volume still stays on that disk, because `count <= rest` is the same condition as `at <= end` for positions that do not wrap. A count that goes one byte further still opens the next disk and passes over one byte there. A count of zero still does nothing, and that check now stands in SkipBytes, before the choice between the two kinds of skip. The recursion becomes a loop, so a long chain of small volumes needs no additional stack.

I considered measuring the rest of the file in the same way outside a spanned set, so that no skip would ever go past the end. That needs an absolute seek back from the end, and an absolute seek cannot reach positions above 2 GiB through a signed offset. It would break large single files that work today. SkipInFile therefore keeps the relative steps and only routes them through SeekArchive.

The read site needs some thought, since the sites are fixed numbers shown to the user and I do not want to invent one. SkipCentralRecord and ReadEndRecord know which record they are passing over, so they give READ_CENTRAL_HEADER and READ_END_RECORD. The callers of SkipArchiveBytes in the entry code skip sizes, extra fields and data descriptors, and its signature has to stay as it is for them. There I use the signature sites, READ_SIGNATURE_NEXT_DISK in a spanned set and READ_SIGNATURE otherwise.

That choice also matters for damaged headers. Outside a spanned set, a compressed size close to 4 GiB can ask for a position that a seek cannot represent, so the seek itself may fail. Today the cursor is by then far past the end, and the next signature read probably comes up short. With READ_SIGNATURE the failed seek shows the same error as that short read, so the user sees no different box for the same damage. MSG_IO_ERROR would have changed it.

ReadEndRecord deserves a separate look, because the entries have been dealt with by the time its comment is skipped. A failed seek there will now end the run with an error too. I accept that, since the record just before it already goes through ReadRecordPart with READ_END_RECORD. A skip past the end of the file is still no failure outside a spanned set, so a cut comment there stays harmless.

Tests should make a seek fail in a spanned set and expect ABORT_FATAL with site READ_SIGNATURE_NEXT_DISK and no further disk opened. The same failure during a central record's skip in a single file should give READ_CENTRAL_HEADER. Two boundary cases are worth pinning: a skip that ends exactly at the end of a volume, and one that ends a byte later. A count above 0x7FFFFFFF over several volumes needs a fake file system that can report large sizes, so whether the present one can do that still has to be checked.

@@ -7,6 +7,8 @@
 // not needed is passed over with relative seeks. The file position of
 // ArchiveFile is the only cursor. In a spanned set every read and skip that
 // meets the end of a volume file goes on at the start of the next disk's.
+// A skip whose seek fails ends the run as a failed read does: the cursor
+// would no longer stand where the next part starts.
 #include "extract/extract.h"
 #include "decode/decode.h"
 #include "errors/errors.h"
@@ -67,28 +69,60 @@
   return SpannedSet ? row->spanned : row->unspanned;
 }
 
-void SkipArchiveBytes(DWORD count) {
+// Moves the position of ArchiveFile and returns the new one. A seek that
+// fails is the read error of site. Only -1 is a failure: a position above
+// 2 GiB is negative as a LONG and still right.
+static LONG SeekArchive(LONG offset, int origin, int site) {
+  LONG at = FileSeek(ArchiveFile, offset, origin);
+  if (at == -1) ReportReadError(site);
+  return at;
+}
+
+// Passes over count bytes (not 0) outside a spanned set.
+static void SkipInFile(DWORD count, int site) {
   // Sizes are unsigned 32-bit; a relative seek takes a signed offset. Skip
   // in steps that stay positive, so that a size above 2 GiB in a damaged
   // header moves forward (and ends at a short read) instead of back into
   // records already read, which would walk them again without end.
   while (count > 0x7FFFFFFF) {
-    FileSeek(ArchiveFile, 0x7FFFFFFF, FILE_CURRENT);
+    SeekArchive(0x7FFFFFFF, FILE_CURRENT, site);
     count -= 0x7FFFFFFF;
   }
+  SeekArchive((LONG)count, FILE_CURRENT, site);
+}
+
+// Passes over count bytes (not 0) of a spanned set, on as many disks as
+// they take. A seek runs past the end of a volume file without notice, so
+// the count is first held against what the file still has; the bytes beyond
+// it are passed over on the next disk, as entry data continue there.
+static void SkipInSet(DWORD count, int site) {
+  for (;;) {
+    LONG at = SeekArchive(0, FILE_CURRENT, site);
+    DWORD rest = (DWORD)SeekArchive(0, FILE_END, site) - (DWORD)at;
+    if (count <= rest) {
+      SeekArchive((LONG)((DWORD)at + count), FILE_BEGIN, site);
+      return;
+    }
+    count -= rest;
+    OpenVolume((WORD)(CurrentDisk + 1), SpannedExe);
+  }
+}
+
+// SkipArchiveBytes with the read site that a failed seek shows.
+static void SkipBytes(DWORD count, int site) {
   if (count == 0) return;
-  LONG at = FileSeek(ArchiveFile, (LONG)count, FILE_CURRENT);
-  if (!SpannedSet) return;
-  // A seek runs past the end of a volume file without notice. In a spanned
-  // set the bytes beyond it are passed over on the next disk, as entry data
-  // continue there.
-  LONG end = FileSeek(ArchiveFile, 0, FILE_END);
-  if (at <= end) {
-    FileSeek(ArchiveFile, at, FILE_BEGIN);
-    return;
-  }
-  OpenVolume((WORD)(CurrentDisk + 1), SpannedExe);
-  SkipArchiveBytes((DWORD)(at - end));
+  if (SpannedSet) {
+    SkipInSet(count, site);
+  } else {
+    SkipInFile(count, site);
+  }
+}
+
+void SkipArchiveBytes(DWORD count) {
+  // A failed seek shows the site of the signature read. A damaged size too
+  // large for any seek then gives the same box as one that merely leads past
+  // the end of the file, where that read comes up short.
+  SkipBytes(count, SpannedSet ? READ_SIGNATURE_NEXT_DISK : READ_SIGNATURE);
 }
 
 void ReadRecordPart(void* record, UINT size, int spannedCode, int plainCode) {
@@ -118,13 +152,13 @@
   // The name is only skipped, but a long one is refused all the same.
   if (CentralEntryHeader.nameLength > MAX_ENTRY_NAME) Report(MSG_NAME_TOO_LONG);
   ReadEntryName(CentralEntryHeader.nameLength, EntryPath);
-  SkipArchiveBytes(CentralEntryHeader.extraLength);
-  SkipArchiveBytes(CentralEntryHeader.commentLength);
+  SkipBytes(CentralEntryHeader.extraLength, READ_CENTRAL_HEADER);
+  SkipBytes(CentralEntryHeader.commentLength, READ_CENTRAL_HEADER);
 }
 
 void ReadEndRecord() {
   ReadRecordPart(&EndRecord, sizeof EndRecord, READ_END_RECORD, READ_END_RECORD);
-  SkipArchiveBytes(EndRecord.commentLength);
+  SkipBytes(EndRecord.commentLength, READ_END_RECORD);
 }
 
 void WalkRecords() {
